The tests of the two-source pixel drivers check far less than those drivers promise. Both sources carry the same transform, so nothing shows whose transform a new destination takes. Nothing pins down that an unbound source in either position is an error, or which rows the function receives.

Please cover these points. Also cover bound destinations: where they are written, when they are too small, and when they share memory with either source in part. Include sources and a destination of different pixel types. Without this, a kernel combining two images could go wrong unnoticed.

The two-source forms of lcForEachRow and lcMapPels make more decisions than the single-source forms. They intersect two windows, choose one of two transforms for a new destination, and have two sources that may collide with the output. In the lines I am looking at, both of these forms are called with a destination that starts unbound, and the results are checked only lightly. I want the two-source behaviour pinned down as a subject of its own.

The first weak spot is the difference check in the typed test. It subtracts two buffers made by numbered and expects 1 everywhere, which does show that the pixels are aligned. However, numbered gives every buffer kTestXform, so both sources carry an equal transform, and the test does not look at the destination's transform at all. If the driver took the second source's transform, this check would still pass.

The contract in pel_drivers.h is that an unbound destination takes the transform of the first source. To make that observable, the two sources have to disagree. I keep the geometry, give the second source a default lc2XformCache, which is the identity, and compare difference.linearXform() with kTestXform.linear(). Under the present lines, swapping the roles changes nothing that is checked. Under the new ones, the destination would hold the identity and the comparison would fail.

The subtraction has another limit: it says nothing about how the rows reach the function. The result would be the same if the rows came bottom up, provided all three pointers moved together. I therefore want a typed test that records the two source pointers, the output pointer and the width for each call, and compares them with the addresses that the buffers themselves report.

For that test I pick windows that differ on all four sides. The first source is cut to (3, 2) to (9, 6) and the second to (6, 0) to (10, 5), so the common window is (6, 2) to (9, 5). The left and bottom edges come from the second source, and the top and right edges from the first. An intersection that favours one source on any side therefore gives a wrong rectangle, row count or width. The expected result is three calls of width 3, for rows 2, 3 and 4.

Recording pointers is better than comparing copied values here, because numberAt makes both sources hold the same value at a shared coordinate. A driver that handed over the sources in the wrong order would produce the same pixels. The addresses do differ, since each source has its own root, so the order of the arguments is tested as well. The function in this test writes no pixels, because only the arguments matter.

The test for empty and disjoint sources covers two sources that touch at x = 2, and it expects UnboundWindow only from the single-source call. The two-source driver has to refuse an unbound buffer in either position, so I add both orders. The bound partner in those calls is src, whose window is zero columns wide. This also shows that the unbound check comes before the check for an empty intersection, since otherwise the call would return quietly.

In the same test I add a source whose empty window lies within the horizontal span of the other one. That window is at x = 4, and the other source covers columns 2 to 6, so the two are not separated by position, yet they still share no pixel. The function must not run and the destination must stay unbound. I check the destination once more after the throwing calls, because an error about a source should not leave an allocated output behind.

A bound destination needs its own test. With sources covering (1, 1) to (5, 5) and (3, 2) to (7, 6), the shared part is (3, 2) to (5, 5). I add the two sources into an 8 by 8 destination and look at all of its 64 pixels. At (4, 4), numberAt gives 96 as a uint8_t, so the sum must be 192. At (5, 4), just past the right edge, the destination must keep its 97.

Two more destinations settle how much has to be covered. One is exactly the common window, 2 by 3 pixels, and so smaller than either source; it must be accepted, because only the common window is written. The other is 2 by 2 at the same place and lacks the last shared row, so it must give BadWindow. Together they place the limit at the common window and not at the window of either source.

Overlap has to be checked against each source separately. I take views of one root, with the target on root columns 0 to 4, and pair one source that reads the same pixels with a second that starts at column 4 or at column 2. The disjoint one is fine, and the half overlap must be refused. Running each pair in both orders matters: a check that looked only at the first source would accept the pair where the second one starts at column 2.

There is a subtler case. A source may overlap the target in part over its whole window, although none of the pixels it contributes do. A view of root columns 2 to 8 placed at buffer column -2 reads root columns 4 to 8 once it is cut to columns 0 to 4, and these are disjoint from the target. The driver cuts its sources before it checks them, so this call is legal. I pin it in both positions, because checking uncut windows would needlessly refuse valid work.

The template also allows three different pixel types, and the natural user of that is a range buffer, with 16-bit pixels and an 8-bit mask. I combine pels() and mask() into an int32_t output, with -1 where the mask is zero. After windowing, the pixels cover (3, 1) to (6, 3). At (3, 1) the mask is 0 and the output must be -1, while at (4, 1) it is 1 and the output must be 4674, a value that 8 bits could not hold.

I considered folding all of this into the existing tests, but the transform and the unbound sources are the only points that fit there without changing what a test is about. The rest reads better as separate tests whose names state the rule. The opening comment needs care too: it says a new destination gets the source's transform, which is ambiguous with two sources. I word it as the first source's, and say that partial sharing is judged by the pixels that are read.

@@ -2,10 +2,10 @@
  * Tests the pixel drivers that run a function over the rows or pixels of one or two sources into a
  * destination, the overlap check behind in-place work, window intersection, derived pixel
  * transforms and the three-plane join. A driver cuts its sources to their common window. An
- * unbound destination is allocated there with the source's transform; a bound one is written only
- * where it meets that window, and one sharing memory with a source in part is refused. numberAt
- * gives a value from buffer coordinates alone, so buffers made by numbered agree wherever they
- * share a coordinate.
+ * unbound destination is allocated there with the first source's transform; a bound one is written
+ * only where it meets that window, and one sharing memory in part with the pixels read from a
+ * source is refused. numberAt gives a value from buffer coordinates alone, so buffers made by
+ * numbered agree wherever they share a coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,42 @@
   lcPelBuffer<T> difference;
   // The sources cover (0, 0) to (6, 5) and (3, 2) to (7, 9), so the destination is made over their
   // common (3, 2) to (6, 5).
-  lcMapPels(numbered<T>(6, 5, 0, 0), numbered<T>(4, 7, 3, 2), difference,
+  lcPelBuffer<T> second = numbered<T>(4, 7, 3, 2);
+  second.setXform(lc2XformCache());
+  lcMapPels(numbered<T>(6, 5, 0, 0), second, difference,
             [](T a, T b) { return static_cast<T>(a - b + 1); });
   ASSERT_EQ(difference.bufferRect(), (lcPelRect{3, 2, 6, 5}));
+  // The transform is the first source's, not the identity of the second.
+  EXPECT_EQ(difference.linearXform(), kTestXform.linear());
   for (int32_t y = 2; y < 5; ++y)
     for (int32_t x = 3; x < 6; ++x)
       EXPECT_EQ(*difference.pelAddress(x, y), T(1));
+}
+
+TYPED_TEST(PelDrivers, TwoSourcesGiveTheFunctionTheRowsOfTheirCommonWindowTopDown) {
+  using T = TypeParam;
+  lcPelBuffer<T> a = numbered<T>(9, 6, 2, 1), b = numbered<T>(5, 9, 5, -2), dst;
+  a.setWindow(1, 1, 6, 4);  // buffer coordinates (3, 2) to (9, 6)
+  b.setWindow(1, 2, 4, 5);  // buffer coordinates (6, 0) to (10, 5)
+  struct Row {
+    const T* inA;
+    const T* inB;
+    const T* out;
+    int32_t width;
+  };
+  std::vector<Row> rows;
+  lcForEachRow(a, b, dst, [&](const T* inA, const T* inB, T* out, int32_t width) {
+    rows.push_back({inA, inB, out, width});
+  });
+  ASSERT_EQ(dst.bufferRect(), (lcPelRect{6, 2, 9, 5}));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int32_t y = 2; y < 5; ++y) {
+    const Row& row = rows[static_cast<std::size_t>(y - 2)];
+    EXPECT_EQ(row.inA, a.pelAddress(6, y));
+    EXPECT_EQ(row.inB, b.pelAddress(6, y));
+    EXPECT_EQ(row.out, dst.pelAddress(6, y));
+    EXPECT_EQ(row.width, 3);
+  }
 }
 
 TEST(PelDrivers, EmptyOrDisjointSourcesDoNothingAndLeaveTheDestinationUnbound) {
@@ -66,9 +96,14 @@
   lcForEachRow(src, dst, fail);
   // These sources touch at x = 2 without sharing a pixel.
   lcForEachRow(numbered<uint8_t>(2, 2, 0, 0), numbered<uint8_t>(2, 2, 2, 0), dst, fail);
+  // src's empty window at x = 4 lies between the other source's edges, still sharing no pixel.
+  lcForEachRow(src, numbered<uint8_t>(4, 4, 2, 0), dst, fail);
   EXPECT_FALSE(dst.isBound());
-  // An unbound source is an error, not an empty input.
+  // An unbound source is an error, not an empty input, even beside an empty one.
   EXPECT_THROW(lcForEachRow(lcPelBuffer<uint8_t>(), dst, fail), lcPel::UnboundWindow);
+  EXPECT_THROW(lcForEachRow(lcPelBuffer<uint8_t>(), src, dst, fail), lcPel::UnboundWindow);
+  EXPECT_THROW(lcForEachRow(src, lcPelBuffer<uint8_t>(), dst, fail), lcPel::UnboundWindow);
+  EXPECT_FALSE(dst.isBound());
 }
 
 TEST(PelDrivers, ABoundDestinationIsWrittenWhereItMeetsTheSourceUnlessThatOverlapsInPart) {
@@ -95,6 +130,53 @@
               refused ? lcPelFunc::Overlap::kCode : 0u)
         << srcX << "," << dstX;
   }
+}
+
+TEST(PelDrivers, TwoSourcesWriteABoundDestinationOnlyOverTheirCommonWindow) {
+  // The sources cover (1, 1) to (5, 5) and (3, 2) to (7, 6), so they share (3, 2) to (5, 5).
+  const lcPelBuffer<uint8_t> a = numbered<uint8_t>(4, 4, 1, 1), b = numbered<uint8_t>(4, 4, 3, 2);
+  lcPelBuffer<uint8_t> dst = numbered<uint8_t>(8, 8, 0, 0), exact = numbered<uint8_t>(2, 3, 3, 2),
+                       small = numbered<uint8_t>(2, 2, 3, 2);
+  auto sum = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p + q); };
+  lcMapPels(a, b, dst, sum);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool shared = x >= 3 && x < 5 && y >= 2 && y < 5;
+      EXPECT_EQ(*dst.pelAddress(x, y),
+                static_cast<uint8_t>(numberAt<uint8_t>(x, y) * (shared ? 2 : 1)))
+          << x << "," << y;
+    }
+  }
+  // exact covers neither source, only what they share, and that is enough.
+  lcMapPels(a, b, exact, sum);
+  EXPECT_EQ(*exact.pelAddress(4, 4), static_cast<uint8_t>(numberAt<uint8_t>(4, 4) * 2));
+  // small lacks the last shared row.
+  EXPECT_THROW(lcMapPels(a, b, small, sum), lcPel::BadWindow);
+}
+
+TEST(PelDrivers, ADestinationMayNotOverlapEitherOfTwoSourcesInPart) {
+  const lcPelBuffer<uint8_t> pixels = numbered<uint8_t>(8, 8, 0, 0);
+  // Four rows of the one root from column rootX on, the first pixel at buffer column x.
+  auto view = [&](int32_t rootX, int32_t width, int32_t x) {
+    lcPelBuffer<uint8_t> part = pixels;
+    part.setRootWindow(rootX, 0, width, 4, false);
+    part.setOffset(x, 0);
+    return part;
+  };
+  lcPelBuffer<uint8_t> target = view(0, 4, 0);
+  auto codeOf = [&](const lcPelBuffer<uint8_t>& a, const lcPelBuffer<uint8_t>& b) {
+    return thrownCode([&] { lcMapPels(a, b, target, [](uint8_t p, uint8_t) { return p; }); });
+  };
+  // Root x of each source: one is worked on in place, the other is disjoint or half overlaps.
+  for (const auto& [firstX, secondX, refused] :
+       {std::tuple{0, 4, false}, {4, 0, false}, {0, 2, true}, {2, 0, true}})
+    EXPECT_EQ(codeOf(view(firstX, 4, 0), view(secondX, 4, 0)),
+              refused ? lcPelFunc::Overlap::kCode : 0u)
+        << firstX << "," << secondX;
+  // wide reaches into the target's columns, but only outside the common window.
+  const lcPelBuffer<uint8_t> wide = view(2, 6, -2);
+  EXPECT_EQ(codeOf(wide, view(4, 4, 0)), 0u);
+  EXPECT_EQ(codeOf(view(4, 4, 0), wide), 0u);
 }
 
 TEST(PelDrivers, OverlapIsSeenInMemoryWhateverRootsViewIt) {
@@ -135,6 +217,23 @@
         << c.name;
 }
 
+TEST(PelDrivers, TwoSourcesAndTheirDestinationMayDifferInPixelType) {
+  // The mask marks the pixels where x + y is odd as valid.
+  lcPelBuffer<uint8_t> mask = numbered<uint8_t>(4, 3, 2, 1);
+  for (int32_t y = 1; y < 4; ++y)
+    for (int32_t x = 2; x < 6; ++x)
+      *mask.pelAddress(x, y) = static_cast<uint8_t>((x + y) % 2);
+  lcPelBufferRange16 range(numbered<uint16_t>(4, 3, 2, 1), mask);
+  range.setWindow(1, 0, 3, 2);  // pixels and mask alike: (3, 1) to (6, 3)
+  lcPelBuffer<int32_t> dst;
+  lcMapPels(range.pels(), range.mask(), dst,
+            [](uint16_t pel, uint8_t valid) { return valid ? int32_t{pel} : -1; });
+  ASSERT_EQ(dst.bufferRect(), (lcPelRect{3, 1, 6, 3}));
+  for (int32_t y = 1; y < 3; ++y)
+    for (int32_t x = 3; x < 6; ++x)
+      EXPECT_EQ(*dst.pelAddress(x, y), (x + y) % 2 ? int32_t{numberAt<uint16_t>(x, y)} : -1);
+}
+
 TEST(PelBuffer, IntersectingWindowsCutsBothToTheirCommonPixelsOrNeither) {
   lcPelBuffer<uint8_t> a = numbered<uint8_t>(5, 5, 0, 0), b = numbered<uint8_t>(5, 5, 3, -2);
   lcPelBuffer<uint8_t> far = numbered<uint8_t>(2, 2, 9, 9);
